The PulseAudio output's audio thread asks for real-time priority 60. When the user's limit grants less than that, the request is refused and the thread keeps ordinary scheduling, although a lower real-time priority was available. It should then run at the highest real-time priority the user's limit grants, so that a busy desktop is less likely to delay the synthesizer. Users granted 60, or granted none, should notice no difference.

On its first call, `write` sets `prioritySet_` and asks `pthread_setschedparam` for `SCHED_FIFO` at priority 60. It ignores the result, and the comment beside the call accepts that the request may be refused. The request is therefore all or nothing: because of `prioritySet_` there is no second attempt, and a refused thread goes on competing with every ordinary thread on the machine. That matters here because `write` runs in the main loop's thread and renders the sound when the server asks for it.

On Linux, an unprivileged thread may take a real-time priority up to the soft `RLIMIT_RTPRIO` of its process. A limit between 1 and 59 therefore means that the user has been granted real-time scheduling, but the fixed request for 60 overshoots it. Any `SCHED_FIFO` priority runs ahead of ordinary threads, so even a low one is worth having. The cure is to read the limit after a refusal and ask once more for exactly that value.

I keep 60 as the first request instead of reading the limit beforehand. A process with the privilege to set any priority is not bound by the limit, so capping the request in advance could lower a priority that is granted today. Stepping down from 60 until a request succeeds would also work, but it could take dozens of system calls in the audio thread, whereas the limit gives the answer directly. I also leave the soft limit alone, even where the hard limit is higher, because raising it would change a setting of the whole process. The two attempts go into a small helper in the anonymous namespace, so `write` keeps a single call guarded by `prioritySet_`.

With a limit of 20, the present code asks for 60, is refused and stays on ordinary scheduling; the new code asks for 60, is refused, reads 20 and takes `SCHED_FIFO` at 20. With a limit of 95, the first request succeeds in both versions and the limit is not read. With a limit of 0, the value is below `sched_get_priority_min(SCHED_FIFO)`, so no second request is made and the thread stays as it was. If 60 is refused although the limit is 60 or more, the refusal has another cause and the helper gives up. That comparison also covers an unlimited value, which must not be converted to `int`.

`getrlimit` needs `sys/resource.h`. `RLIMIT_RTPRIO` is not available on every system that can run PulseAudio, so the second attempt is compiled only where the macro exists; elsewhere the single request remains. The comment in `write` has to change as well, since a refusal of 60 no longer ends the matter. A test would have to lower the soft limit in an unprivileged process and read the thread's policy and priority back with `pthread_getschedparam`. The limits worth pinning down are 0, 20 and 60, where the last needs a hard limit at least that high.

@@ -4,6 +4,7 @@
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 8;  // stereo float
+
+/// Gives the calling thread real-time scheduling at the `wanted` priority or, when that is
+/// refused, at the highest one the user's limit grants. Without any it stays as it is.
+void takeRealTimePriority(int wanted) {
+  const auto take = [](int level) {
+    sched_param priority{};
+    priority.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+  };
+  if (take(wanted)) return;
+#ifdef RLIMIT_RTPRIO
+  // Linux lets an unprivileged thread take any real-time priority up to this limit. A limit
+  // that covers `wanted` (or none at all) means the refusal had another cause.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return;
+  const int granted = static_cast<int>(limit.rlim_cur);
+  if (granted >= sched_get_priority_min(SCHED_FIFO)) take(granted);
+#endif
+}
 
 bool settled(pa_context_state_t s) {
   return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
@@ -325,11 +346,9 @@
 
 void PulseOutput::write(std::size_t n) {
   if (!prioritySet_) {
-    // As FluidSynth does for its own audio thread; refused without the right to it.
+    // As FluidSynth does for its own audio thread, or as near to it as the user's limit allows.
     prioritySet_ = true;
-    sched_param priority{};
-    priority.sched_priority = 60;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    takeRealTimePriority(60);
   }
   const auto frames = static_cast<int>(n / kFrameBytes);
   // What is still to be played when the server asks: a frame written now is heard that much
